The encoding tests leave part of the published contract unchecked. No test registers an encoding of its own, so nothing shows that a registered name is found first, follows the default code page, or is deleted with the manager's contents when owned. The string forms of the conversions, the lead-byte and single-byte answers, re-binding one encoding by itself, a default code page set through the BIG5 alias, and the error code before any failure are also unchecked. Please add tests for these, so that a regression there fails a test. Existing checks must stay as strict.

The tests convert text thoroughly through buffers, but several members of the encoding interface and its manager are not exercised. `FromNativeString`, `GetEncodedLengthOfString`, `IsSingleByte`, `IsLeadByte`, `SetNativeEncoding` and `Register` could each break without any check here noticing. They are documented promises that code outside the tests can rely on, so I want a check on each. The production code does not need to change for this; the need is purely one of coverage.

The cheapest place to start is the loop that converts every encoding both ways. It already ends with `ConvertToString` filling a `KaStr` called `text`, and it compares that string with `c.native`. The string is then exactly the input that `FromNativeString` and `GetEncodedLengthOfString` take. Two more expectations there cover all nine rows of the table, which is better than a separate test that repeats the table.

Take the CP950 row as an example. Its native text is the five GBK bytes D6 D0 CE C4 41, and its encoded form is A4 A4 A4 E5 41. Today the loop proves that `ConvertToString` yields the native bytes and stops there. With the new expectations, the same string has to go back to A4 A4 A4 E5 41, and the measured length has to be 5. For the UTF-8 row the length has to be 7, because the two Chinese characters take three bytes each.

The new tests need the same sample text in UTF-8, Big5 and CP949. Each literal has to be split before the letter A, because a hex escape would otherwise swallow it, and that is easy to get wrong when the literal is copied. I therefore define the three forms once beside `kGbkZhongWenA` and let the round-trip table use them. The bytes are the same as in the table today, so those rows check exactly what they check now.

The failure test has two gaps around the error code. It never looks at `GetLastError` before the first failure, and it does not look again after the successful conversion into seven bytes of room. The interface describes the value as the code of the last failed conversion, and 0 before any has failed. So I expect 0 at the start, and I expect `E2BIG` to still be there after the success. An implementation that cleared the code on success would break that description, and it would now fail here.

The string form needs its own failing inputs. The text 41 D6 ends inside a GBK character, so `FromNativeString` has to answer 0 with `EINVAL`. The pair D6 0A is complete but is not a GBK character, so the answer is 0 with `EILSEQ`, and `GetEncodedLengthOfString` has to answer 0 for it too. Six bytes of room for the sample text give 0 with `E2BIG`, just as the buffer form does.

The order of those failures matters. The test ends by checking that an empty source leaves the last error alone, and it expects `EILSEQ` at that point. I put the `EILSEQ` case last among the new ones, so the final check keeps its meaning. The empty `KaStr` joins the empty buffer just before that check, which covers both forms of an empty source.

For the lead bytes I use a table that holds, per encoding, the first byte value that counts as a lead byte, and I compare all 256 values against it. The double-byte pages and UTF-8 start at 0x80, the two UCS-2 encodings start at 0, and the single-byte encodings get 0x100, which no byte reaches. Checking a few sample bytes would miss an off-by-one at 0x7F or 0x80. The table runs under both GBK and UTF-8 as native side, because these answers belong to the encoding's own character set and must not move with the code page.

Re-binding is tested today through `kaSetDefaultCodePage`, which moves all registered encodings together. That cannot show whether `SetNativeEncoding` affects just the object it is called on. I make two `KaEncodingCP950` objects directly and re-bind one to UTF-8. The Big5 sample then comes out of that one as the seven UTF-8 bytes, while the second object still gives the five GBK bytes. The manager's own CP950 still answers 20 for `MaxNativeSize(10)`, whereas the re-bound object answers 40.

`SetNativeName` sets a name without binding it, and `Init` does the binding. The two steps are easy to merge by accident, so a separate test converts between them: the CP949 sample still gives GBK bytes after the name changes, and gives UTF-8 after `Init`. The same test then uses the name latin1. `Init` still answers true, the first message names latin1, plain letters convert, and the Chinese text gives an empty string because US-ASCII lacks it.

The BIG5 alias as a default code page deserves a check, because two names are in play. The manager has to remember BIG5 as the name that was asked for, but the native side has to be bound by the encoding's own name, CP950. If the alias were passed on to the converter lookup, it would be logged as unknown and conversions would fall back to US-ASCII. The test therefore expects the default name BIG5, Big5 bytes as the native form of UTF-8 text, and an empty log.

For registration I use one name the manager does not know, "house", and one it does, "CP949". The first has to change from null to the registered object, and the second has to answer the registered object instead of a newly made one. Setting UTF-8 as the code page then has to re-bind the registered encoding. Setting "house" itself has to make it the default encoding and, since no resource code page was set, the resource encoding as well. Both objects are handed over as owned, because a local object would be gone by the time the fixture's `TearDown` clears the manager.

Ownership needs an object that reports its own end, so `CountedEncoding` derives from `KaEncodingGBK` and increments a counter in its destructor. One object is registered as owned, gets a second name without ownership, and loses its first name to a borrowed object. It has to survive that replacement and be deleted once in `Clear`. The borrowed object has to outlive `Clear`, so it is declared before the local manager. I register the second name with false on purpose, since claiming ownership twice would invite a double deletion.

The test without an installed manager checks just some of the free functions. I add `kaGetEncodingMgr`, `kaGetUnicodeEncoding`, `GetBigEndianUnicodeEncoding` and `kaSetDefaultResourceCodePage`, which have to answer null or false in the same way. The registration test also checks that `kaGetEncodingMgr` answers the installed manager, so a version that always answered null would not get through. Existing expectations stay in place throughout, and the new ones rest on the documented contract instead of on private details such as the manager's map.

@@ -61,6 +61,16 @@
   size_t m_pos = 0;
 };
 
+// Counts its own destruction, to show whether the manager deleted it.
+class CountedEncoding : public KaEncodingGBK {
+ public:
+  explicit CountedEncoding(int& deleted) : m_deleted(deleted) {}
+  ~CountedEncoding() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
 // A manager as the base sets it up, installed for the free functions, with the log captured.
 class Encodings : public ::testing::Test {
  protected:
@@ -105,6 +115,11 @@
                                                 static_cast<int32_t>(out.size())));
   }
 
+  static std::string FromNativeString(KaEncoding& e, const KaStr& text) {
+    std::vector<char> out(static_cast<size_t>(text.Length()) * 4 + 8);
+    return std::string(out.data(), e.FromNativeString(text, out.data(), static_cast<int32_t>(out.size())));
+  }
+
   // Held by pointer as the base holds it: its destructor may fail an assertion.
   std::unique_ptr<KaEncodingMgr> m_mgr = std::make_unique<KaEncodingMgr>();
   SmartPtr<KaLog> m_root;
@@ -117,6 +132,16 @@
 const std::string kGbkZhongWenA =
     "\xD6\xD0\xCE\xC4"
     "A";  // 中文A
+// The same text in other sets.
+const std::string kUtf8ZhongWenA =
+    "\xE4\xB8\xAD\xE6\x96\x87"
+    "A";
+const std::string kBig5ZhongWenA =
+    "\xA4\xA4\xA4\xE5"
+    "A";
+const std::string kCp949ZhongWenA =
+    "\xF1\xE9\xD9\xFE"
+    "A";
 
 struct DecodeCase {
   const char* encoding;
@@ -206,21 +231,13 @@
 // though the default encoding is named ASCII.
 TEST_F(Encodings, EveryEncodingConvertsBothWaysWithGbkNativeText) {
   const RoundTrip cases[] = {
-      {"UTF-8", kGbkZhongWenA,
-       "\xE4\xB8\xAD\xE6\x96\x87"
-       "A"},
+      {"UTF-8", kGbkZhongWenA, kUtf8ZhongWenA},
       {"Unicode", kGbkZhongWenA, std::string("\x2D\x4E\x87\x65\x41\x00", 6)},
       {"BigEndianUnicode", kGbkZhongWenA, std::string("\x4E\x2D\x65\x87\x00\x41", 6)},
       {"GBK", kGbkZhongWenA, kGbkZhongWenA},
-      {"CP950", kGbkZhongWenA,
-       "\xA4\xA4\xA4\xE5"
-       "A"},
-      {"BIG5", kGbkZhongWenA,
-       "\xA4\xA4\xA4\xE5"
-       "A"},
-      {"CP949", kGbkZhongWenA,
-       "\xF1\xE9\xD9\xFE"
-       "A"},
+      {"CP950", kGbkZhongWenA, kBig5ZhongWenA},
+      {"BIG5", kGbkZhongWenA, kBig5ZhongWenA},
+      {"CP949", kGbkZhongWenA, kCp949ZhongWenA},
       {"ASCII",
        "\xA8\xA6"
        "A",
@@ -248,6 +265,9 @@
     KaStr text;
     e.ConvertToString(text, c.encoded.data(), static_cast<int32_t>(c.encoded.size()));
     EXPECT_EQ(std::string(text.c_str()), c.native) << c.encoding;
+    // text now holds the native form, which is what the string variants take.
+    EXPECT_EQ(FromNativeString(e, text), c.encoded) << c.encoding;
+    EXPECT_EQ(e.GetEncodedLengthOfString(text), static_cast<int32_t>(c.encoded.size())) << c.encoding;
   }
 }
 
@@ -312,11 +332,15 @@
 TEST_F(Encodings, FailedConversionsAnswerZeroAndKeepTheErrorCode) {
   KaEncoding& utf8 = Find("UTF-8");
   char out[16];
+  // Nothing has failed yet.
+  EXPECT_EQ(utf8.GetLastError(), 0);
   // Two Chinese characters take 3 bytes each and the A takes 1, so 6 bytes of room are one short.
   // The answer is 0, not the length of the part that fitted.
   EXPECT_EQ(utf8.FromNative(kGbkZhongWenA.data(), 5, out, 6), 0);  // needs 7
   EXPECT_EQ(utf8.GetLastError(), E2BIG);
   EXPECT_EQ(utf8.FromNative(kGbkZhongWenA.data(), 5, out, 7), 7);
+  // The code is that of the last failure, so a success does not clear it.
+  EXPECT_EQ(utf8.GetLastError(), E2BIG);
   // The leading A converts, yet the answer is still 0: a bad byte anywhere fails the whole text.
   // EILSEQ marks bad bytes, while EINVAL below marks a sequence cut off at the end.
   EXPECT_EQ(utf8.ToNative("A\xFF", 2, out, sizeof out), 0);
@@ -332,9 +356,46 @@
   KaStr text("old");
   utf8.ConvertToString(text, "\xFF", 1);
   EXPECT_TRUE(text.IsEmpty());
+  // The string variants fail in the same ways: a cut GBK character, too little room, and a pair
+  // that is no GBK character.
+  EXPECT_EQ(utf8.FromNativeString(KaStr("A\xD6"), out, sizeof out), 0);
+  EXPECT_EQ(utf8.GetLastError(), EINVAL);
+  EXPECT_EQ(utf8.FromNativeString(KaStr(kGbkZhongWenA.c_str()), out, 6), 0);
+  EXPECT_EQ(utf8.GetLastError(), E2BIG);
+  EXPECT_EQ(utf8.FromNativeString(KaStr("\xD6\x0A"), out, sizeof out), 0);
+  EXPECT_EQ(utf8.GetLastError(), EILSEQ);
+  EXPECT_EQ(utf8.GetEncodedLengthOfString(KaStr("\xD6\x0A")), 0);
   // An empty source answers 0 at once and leaves the last error alone.
   EXPECT_EQ(utf8.ToNative("", 0, out, sizeof out), 0);
+  EXPECT_EQ(utf8.FromNativeString(KaStr(), out, sizeof out), 0);
   EXPECT_EQ(utf8.GetLastError(), EILSEQ);
+}
+
+// Lead bytes begin at 0x80 in UTF-8 and the double-byte code pages, at 0 in UCS-2, where any byte
+// may come first, and nowhere in a single-byte set.
+TEST_F(Encodings, LeadBytesFollowTheOwnCharacterSet) {
+  constexpr int kNoLead = 0x100;  // above every byte
+  const struct {
+    const char* encoding;
+    bool singleByte;
+    int firstLead;
+  } cases[] = {
+      {"ASCII", true, kNoLead}, {"VISCII", true, kNoLead}, {"Unicode", false, 0},
+      {"BigEndianUnicode", false, 0}, {"UTF-8", false, 0x80}, {"GBK", false, 0x80},
+      {"CP949", false, 0x80}, {"CP950", false, 0x80},
+  };
+  // The native side has no part in these answers, so they hold under a narrow and a wide one.
+  for (const char* native : {"GBK", "UTF-8"}) {
+    ASSERT_TRUE(kaSetDefaultCodePage(native));
+    for (const auto& c : cases) {
+      const KaEncoding& encoding = Find(c.encoding);
+      EXPECT_EQ(encoding.IsSingleByte(), c.singleByte) << c.encoding;
+      for (int byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(encoding.IsLeadByte(static_cast<uint8_t>(byte)), byte >= c.firstLead)
+            << c.encoding << " " << byte;
+      }
+    }
+  }
 }
 
 // Replacement depends on the target set. A character it lacks becomes U+FFFD where that exists,
@@ -405,6 +466,71 @@
   }
 }
 
+TEST_F(Encodings, SetNativeEncodingRebindsOneEncodingAlone) {
+  // Made without the manager, so that no code page reaches them.
+  KaEncodingUTF8 utf8;
+  KaEncodingCP950 big5;
+  KaEncodingCP950 other;
+  EXPECT_STREQ(big5.GetNativeName().c_str(), "GBK");
+  EXPECT_EQ(ToNative(big5, kBig5ZhongWenA), kGbkZhongWenA);
+  big5.SetNativeEncoding(utf8);
+  EXPECT_STREQ(big5.GetNativeName().c_str(), "UTF-8");
+  EXPECT_EQ(ToNative(big5, kBig5ZhongWenA), kUtf8ZhongWenA);
+  EXPECT_EQ(FromNative(big5, kUtf8ZhongWenA), kBig5ZhongWenA);
+  EXPECT_EQ(big5.MaxNativeSize(10), 40);
+  // Neither its twin nor the manager's encoding of the same kind has moved.
+  EXPECT_EQ(ToNative(other, kBig5ZhongWenA), kGbkZhongWenA);
+  EXPECT_EQ(Find("CP950").MaxNativeSize(10), 20);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Encodings, NativeNameTakesEffectWithInit) {
+  KaEncodingCP949 korean;
+  korean.SetNativeName("UTF-8");
+  EXPECT_EQ(ToNative(korean, kCp949ZhongWenA), kGbkZhongWenA);
+  EXPECT_TRUE(korean.Init());
+  EXPECT_EQ(ToNative(korean, kCp949ZhongWenA), kUtf8ZhongWenA);
+  EXPECT_TRUE(Messages().empty());
+  // A name without a converter is logged and converts as US-ASCII; Init still answers true.
+  korean.SetNativeName("latin1");
+  EXPECT_TRUE(korean.Init());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0], "Can't found encoding 'latin1'\n");
+  EXPECT_EQ(ToNative(korean, "AB"), "AB");
+  EXPECT_EQ(ToNative(korean, kCp949ZhongWenA), "");
+}
+
+// The manager keeps the alias it was asked for, but the native side is bound by the encoding's own
+// name: the alias itself has no converter and would be logged.
+TEST_F(Encodings, AliasAsDefaultCodePageBindsTheEncodingsOwnName) {
+  KaEncoding& utf8 = Find("UTF-8");
+  ASSERT_TRUE(kaSetDefaultCodePage("BIG5"));
+  EXPECT_STREQ(m_mgr->GetDefaultName().c_str(), "BIG5");
+  EXPECT_EQ(kaGetDefaultEncoding(), m_mgr->Find("BIG5"));
+  EXPECT_EQ(ToNative(utf8, kUtf8ZhongWenA), kBig5ZhongWenA);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Encodings, RegisteredEncodingsAreFoundFirstAndFollowTheCodePage) {
+  EXPECT_EQ(kaGetEncodingMgr(), m_mgr.get());
+  EXPECT_EQ(m_mgr->Find("house"), nullptr);
+  // Both are handed over, because TearDown clears the manager after the locals are gone.
+  KaEncoding* house = new KaEncodingCP950;
+  KaEncoding* korean = new KaEncodingCP949;
+  m_mgr->Register("house", house, true);
+  m_mgr->Register("CP949", korean, true);
+  EXPECT_EQ(m_mgr->Find("house"), house);
+  EXPECT_EQ(m_mgr->Find("CP949"), korean);  // not a new one, although the manager knows the name
+  ASSERT_TRUE(kaSetDefaultCodePage("UTF-8"));
+  EXPECT_EQ(ToNative(*house, kBig5ZhongWenA), kUtf8ZhongWenA);
+  ASSERT_TRUE(kaSetDefaultCodePage("house"));
+  EXPECT_EQ(kaGetDefaultEncoding(), house);
+  EXPECT_EQ(kaGetResourceEncoding(), house);
+  EXPECT_STREQ(m_mgr->GetDefaultName().c_str(), "house");
+  EXPECT_EQ(ToNative(*korean, kCp949ZhongWenA), kBig5ZhongWenA);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Encodings, FindMakesKnownNamesOnceAndRegistersThemUnderTheNameAsked) {
   KaEncoding* big5 = m_mgr->Find("BIG5");
   ASSERT_NE(big5, nullptr);
@@ -474,8 +600,34 @@
   EXPECT_EQ(kaGetDefaultEncoding(), nullptr);
   EXPECT_EQ(kaGetResourceEncoding(), nullptr);
   EXPECT_EQ(GetUTF8Encoding(), nullptr);
+  EXPECT_EQ(kaGetEncodingMgr(), nullptr);
+  EXPECT_EQ(kaGetUnicodeEncoding(), nullptr);
+  EXPECT_EQ(GetBigEndianUnicodeEncoding(), nullptr);
   EXPECT_FALSE(kaSetDefaultCodePage("GBK"));
+  EXPECT_FALSE(kaSetDefaultResourceCodePage("GBK"));
   EXPECT_STREQ(kaEmptyString, "");
+}
+
+TEST(EncodingMgr, ClearDeletesOwnedEncodingsAndLeavesBorrowedOnes) {
+  int ownedDeleted = 0;
+  int borrowedDeleted = 0;
+  // Declared before the manager, so that it outlives its registration.
+  CountedEncoding borrowed(borrowedDeleted);
+  KaEncodingMgr mgr;
+  EXPECT_TRUE(mgr.InitBuiltins());
+  KaEncoding* owned = new CountedEncoding(ownedDeleted);
+  mgr.Register("mine", owned, true);
+  mgr.Register("second", owned, false);  // owned once already
+  // The later registration takes the name over, but the object it displaces lives until Clear.
+  mgr.Register("mine", &borrowed, false);
+  EXPECT_EQ(mgr.Find("mine"), &borrowed);
+  EXPECT_EQ(mgr.Find("second"), owned);
+  EXPECT_EQ(ownedDeleted, 0);
+  mgr.Clear();
+  EXPECT_EQ(ownedDeleted, 1);
+  EXPECT_EQ(borrowedDeleted, 0);
+  EXPECT_EQ(mgr.Find("mine"), nullptr);
+  EXPECT_EQ(mgr.Find("second"), nullptr);
 }
 
 TEST_F(Encodings, ResourceCodePageFollowsTheDefaultUntilSetItself) {
